Sending a datagram to the log service mixes retrying, waiting for queue space and reconnecting in nested loops, and it picks the outcome from `errno` after the wait has had a chance to overwrite it. Please simplify this so each outcome is easy to follow. A full queue whose wait ends without room should count as busy, even if a signal interrupted that wait, instead of causing a pointless reconnect.

`sendLocked` makes up to two attempts, and inside each one a `while (true)` loop sends, retries on `EINTR`, and waits for `POLLOUT` when the queue is full. One long condition leaves that loop for four different reasons, and the code after it reads `errno` again to tell a busy service from a dead connection. By then `waitFor` may have run, and its own `poll` can change `errno`. The value being tested is therefore not always the one that `send` set.

Take a full queue and a signal that arrives during the wait. `send` fails with `EAGAIN`, `poll` fails with `EINTR` and is called again, and this second `poll` times out with 0, which leaves `errno` at `EINTR`. The present check `errno == EAGAIN` is then false, so `fd_` is reset as if the service had restarted, and the second attempt connects again only to find the deadline passed. With the error saved straight after `send`, the same sequence gives `EAGAIN`, sets `congested_` and returns false on the first attempt, with the connection intact. If instead `send` fails with `ECONNREFUSED`, both versions reset `fd_` and go round once more.

I want to move the inner loop into a local function, `sendUntil`, which deals with one descriptor and one deadline and returns 0 or the error from `send`. `sendLocked` then keeps only what belongs to the client: connecting, the `congested_` state and the reconnect. Saving `errno` inside the existing loop would cure the misreading, but it would leave the nested loops and the two-stage decision in place. An enum for the outcomes would also work, yet the error number already separates them, and the code here already thinks in those terms.

The rule that a congested client does not wait unless `patient` is set has to survive. I can express it as a deadline: `time_point::min()` when waiting is not allowed, and the caller's deadline otherwise. The clock is always past that minimum, so `EAGAIN` comes back without a call to `poll`. It is safe to work this out once before the attempts, because `congested_` changes only when the function is about to return. `EINTR` from `send` itself is still retried regardless of the deadline, and a successful send still clears `congested_`.

One rare case also changes: if `poll` fails outright with something other than `EINTR`, the datagram now counts as busy, where today the connection is reset. That fits the contract, since the queue was full and no room was found, but it means such a datagram is probably dropped and not kept for later. A test should fill the queue of a listening socket that nobody reads, interrupt the wait with a signal handled without `SA_RESTART`, and check that the send returns false and that the next one fails without waiting. A test that replaces the listening socket should confirm that the reconnect still happens.

@@ -30,6 +30,22 @@
     return ready > 0;
 }
 
+// Sends one datagram, waiting for room in the receiver's queue until
+// `deadline`. 0 once it is queued, else the error of the last send: EAGAIN
+// when there was still no room.
+int sendUntil(int fd, std::string_view datagram, std::chrono::steady_clock::time_point deadline) {
+    while (::send(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+        const int error = errno;  // the wait below may change errno
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EAGAIN || std::chrono::steady_clock::now() >= deadline || !waitFor(fd, POLLOUT, deadline)) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 LogServiceClient::LogServiceClient(std::filesystem::path socket, std::chrono::milliseconds sendWait)
@@ -59,29 +75,18 @@
 
 bool LogServiceClient::sendLocked(std::string_view datagram, std::chrono::steady_clock::time_point deadline,
                                   bool patient) {
+    // Once a wait ran out, later records go or are dropped at once
+    // until the service keeps up again: a flood by someone else must
+    // not stall this process on every record.
+    const auto waitUntil = congested_ && !patient ? std::chrono::steady_clock::time_point::min() : deadline;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!connected()) {
             return false;
         }
-        while (true) {
-            if (::send(fd_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
-                congested_ = false;
-                return true;
-            }
-            if (errno == EINTR) {
-                continue;
-            }
-            // Once a wait ran out, later records go or are dropped at once
-            // until the service keeps up again: a flood by someone else must
-            // not stall this process on every record.
-            if (errno != EAGAIN || (congested_ && !patient) || std::chrono::steady_clock::now() >= deadline ||
-                !waitFor(fd_.get(), POLLOUT, deadline)) {
-                break;
-            }
-        }
-        if (errno == EAGAIN) {
-            congested_ = true;
-            return false;  // busy past the wait: dropped
+        const int error = sendUntil(fd_.get(), datagram, waitUntil);
+        if (error == 0 || error == EAGAIN) {
+            congested_ = error == EAGAIN;  // busy past the wait: dropped
+            return !congested_;
         }
         fd_.reset();  // the service restarted: its new socket needs a new connection
     }
